The loopback tests for `AudioOutput` cannot say anything about a clip whose two sides differ. The helper that plays frames requires the left and right samples to be equal and hands back the left side alone, so swapped, averaged or leaking sides would go unnoticed. We want cases showing that a looping stereo clip reaches the device with each side at its own level and without a gap, and that a one-shot sounding on one side over mono music is heard on that side only. Mono recordings must still be held to equal sides.

`AudioOutput` promises interleaved stereo, and `RenderLoopback` hands back exactly that. The fixture's `Play` helper, however, treats the two sides as one. For each rendered frame it expects `stereo[s]` to equal `stereo[s + 1]`, then keeps only `stereo[s]`. That is a sound check for mono material, but it means no test that goes through `Play` can use a clip whose sides differ.

The consequence is a blind spot. If the path from the clip to the device swapped the sides, averaged them or played one of them twice, a mono clip would sound exactly the same, because both sides carry the same samples. These are the typical mistakes with interleaved audio, where one wrong index is enough, so I want material that tells the sides apart.

A concrete input shows the limit. Take a stereo sine with amplitude 0.5 on the left and 0.25 on the right, played at volume 0.5. At a peak of the wave the device should give 0.25 on the left and 0.125 on the right. Under the present helper that correct pair fails `EXPECT_EQ`, and the 0.125 is then thrown away, so there is nothing left to measure it with.

I could simply drop the equality check from `Play`, but that would weaken every test that relies on it. I could also write a second rendering loop inside a new test, but it would repeat the order of `Frames(1)`, `Pump` and `RenderLoopback`, and two copies of that order can drift apart. Instead I let the existing loop record both sides as `PlayStereo`, which returns a small `StereoSound`, and I rebuild `Play` on top of it. `Play` keeps its signature, its default for `pump`, its comparison of each pair of samples and its left-channel result, so its callers need no change.

The difference inside `Play` is that the samples are compared after the whole recording rather than while it is made. The same pairs are compared with the same exact equality, so nothing is loosened. Comparing sample by sample, rather than comparing the two vectors at once, also keeps a failure message down to the two values that disagree.

For the material I need a clip with a level per side. `StereoSine` takes the mono clip from `Sine(1.0f)`, copies it, and interleaves each sample scaled once for the left and once for the right. It sets `channels` to 2 and leaves the length alone, since twice as many samples in two channels last just as long. Building on `Sine` keeps the wave in one place, so both kinds of clip share the same pitch and phase.

The first case plays the 0.5 and 0.25 clip in a loop for 120 frames. The expected RMS values are 0.25 / sqrt(2), about 0.177, on the left and 0.125 / sqrt(2), about 0.088, on the right, each within 0.002. Swapped sides would exchange those numbers, and averaged sides would give about 0.133 on both, so either mistake falls far outside the tolerance. The case also checks the largest step on each side. Because the right side has half the amplitude, its limit is `kSmoothStep / 2.0f`; with the full limit a small jump there could pass.

The second case covers mixing, where a mono source and a stereo source meet in the same output. Mono music at 0.2 plays while a one-shot with 0.0 on the left and 0.3 on the right sounds over it. Both start with no frame in between, so they share a starting point on the mixer's playback clock and their waves add in phase. The left should therefore stay at 0.2 / sqrt(2), about 0.141, and the right should reach 0.5 / sqrt(2), about 0.354. A leak to the left would raise the first number, and a one-shot on the wrong side would exchange the two. The recording is 30 frames, half a second, which ends well before the one-second one-shot does.

Two details need care. The device starts with some silence, so I look for the first sound on the left, which is never silent in either case, and measure both sides from that same index. An assertion that this index lies inside the recording makes a completely silent device fail clearly before any level is computed. I also compare levels with a tolerance rather than exact samples, because the device probably applies its own gain arithmetic to each side, and a rounding error there is not a fault.

The expectations rest on `AudioMixer::Render` and `AudioChannel::MixInto` carrying a two-channel clip straight to the matching output channels. The declarations describe interleaved clips and interleaved output frames, so that is probably what they do, and the new cases would pin it down from the clip to the device. The production code needs no change for this, and neither do the includes.

@@ -70,6 +70,20 @@
     return clip;
 }
 
+// The same sine in stereo, with an amplitude for each side.
+std::shared_ptr<const AudioClip> StereoSine(float left, float right) {
+    auto clip = std::make_shared<AudioClip>(*Sine(1.0f));
+    clip->name = "stereo sine";
+    clip->channels = 2;
+    std::vector<float> interleaved;
+    for (const float sample : clip->samples) {
+        interleaved.push_back(left * sample);
+        interleaved.push_back(right * sample);
+    }
+    clip->samples.swap(interleaved);
+    return clip;
+}
+
 double Rms(const std::vector<float>& samples, std::size_t from) {
     double sum = 0.0;
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -88,10 +102,16 @@
 
     AudioMixer& mixer() { return engine_->Service<AudioMixer>(); }
 
+    // What the device played, side by side.
+    struct StereoSound {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Runs `frames` frames of the game, pumping the output after each and recording what the
-    // device plays meanwhile; returns the left channel.
-    std::vector<float> Play(int frames, bool pump = true) {
-        std::vector<float> left;
+    // device plays meanwhile; returns both channels.
+    StereoSound PlayStereo(int frames, bool pump = true) {
+        StereoSound heard;
         std::vector<float> stereo(kFrameSamples * AudioOutput::kChannels);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -100,11 +120,20 @@
             }
             EXPECT_TRUE(output_->RenderLoopback(stereo));
             for (std::size_t s = 0; s < stereo.size(); s += 2) {
-                EXPECT_EQ(stereo[s], stereo[s + 1]);
-                left.push_back(stereo[s]);
+                heard.left.push_back(stereo[s]);
+                heard.right.push_back(stereo[s + 1]);
             }
         }
-        return left;
+        return heard;
+    }
+
+    // The same for mono clips, whose two sides must be equal; returns the left channel.
+    std::vector<float> Play(int frames, bool pump = true) {
+        const StereoSound heard = PlayStereo(frames, pump);
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            EXPECT_EQ(heard.left[i], heard.right[i]);
+        }
+        return heard.left;
     }
 
     std::unique_ptr<AudioOutput> output_;
@@ -149,6 +178,21 @@
     EXPECT_EQ(logLines_.size(), 0u);
 }
 
+TEST_F(AudioOutputTest, AStereoClipPlaysEachSideAtItsOwnLevelWithoutAGap) {
+    music_->clip = StereoSine(0.5f, 0.25f);
+    music_->volume = 0.5f;
+    music_->Play();
+
+    const StereoSound heard = PlayStereo(120);
+    const std::size_t first = FirstSound(heard.left);
+    ASSERT_LT(first, heard.left.size());
+    EXPECT_NEAR(Rms(heard.left, first), 0.25 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(Rms(heard.right, first), 0.125 / std::sqrt(2.0), 0.002);
+    EXPECT_LE(LargestStep(heard.left, first, heard.left.size()), kSmoothStep);
+    // Half the amplitude takes half the step.
+    EXPECT_LE(LargestStep(heard.right, first, heard.right.size()), kSmoothStep / 2.0f);
+}
+
 TEST_F(AudioOutputTest, PausingSilencesAtOnceAndResumingGoesOnFromWhereItWas) {
     music_->clip = Sine(0.5f);
     music_->volume = 0.5f;
@@ -183,6 +227,20 @@
     ASSERT_LT(first, again.size());
     EXPECT_NEAR(Rms(again, first), 0.25 / std::sqrt(2.0), 0.005);
     EXPECT_LE(LargestStep(again, first, again.size()), kSmoothStep);
+}
+
+TEST_F(AudioOutputTest, AOneSidedOneShotOverMonoMusicIsHeardOnItsSideOnly) {
+    music_->clip = Sine(0.2f);
+    music_->Play();
+    auto& effects = scene().CreateObject("effects").AddComponent<AudioChannel>();
+    // Both start at the same moment, so the two sines add up in phase.
+    effects.PlayOneShot(StereoSine(0.0f, 0.3f));
+
+    const StereoSound heard = PlayStereo(30);  // the one-shot sounds throughout
+    const std::size_t first = FirstSound(heard.left);
+    ASSERT_LT(first, heard.left.size());
+    EXPECT_NEAR(Rms(heard.left, first), 0.2 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(heard.right, first), 0.5 / std::sqrt(2.0), 0.005);
 }
 
 TEST_F(AudioOutputTest, ASteadyFrameAllocatesNothing) {
